The stage specialization tests pin down few of the conditions under which a field counts for reuse. No row tries swizzled buffer addressing, a formatted buffer's component swizzle or number format, or a fragment input on either side of the input count. The runtime table has only four rows and shows one ignored field. A comparison that is too strict causes needless recompiles, and one that is too loose reuses the wrong module. Extend both tables to cover these conditions and more runtime fields per stage, and check runtime rows in both operand orders and on the runtime state alone.

The reuse rule decides whether a module compiled for one draw may serve another, and it can go wrong in two directions. If it compares a field that does not affect the code, the program compiles modules it already has. If it ignores a field that does affect the code, a draw runs with the wrong module. The two tables exist to hold both sides of that rule, so their value depends on which fields they name.

For buffers, the rows around the place I want to extend cover the base address and size, the stride, and the data format. The data format is tried on `buffers[1]`, where it prevents reuse, and on `buffers[0]`, where it does not. That pair is a good pattern, because it shows the condition and not just the field. The other fields that depend on a condition have no such pair.

The buffer element's comparison is documented as taking the format fields only when the buffer is formatted and the swizzle fields only when it is swizzled. The second half of that sentence has no row at all: no draw in the table sets `swizzle_enable`, `index_stride` or `element_size`. A comparison that always included the index stride, or one that never did, would pass the table as it stands.

I therefore want swizzled addressing to appear in three forms. With swizzling off on both sides, a current draw with `index_stride` 1 and `element_size` 2 should still match a stored draw that has both at zero. Turning swizzling on for one side only should prevent reuse. With swizzling on for both sides, a difference in either field alone should prevent reuse as well.

With the present rows, a draw whose `index_stride` is 1 is never compared with anything, so neither answer is checked. With the new rows the same value 1 is expected to give `true` while `swizzle_enable` is 0, and `false` once `swizzle_enable` is 1 on both sides. The index stride and the element size get separate swizzled rows, because a single row that changed both would still pass if one of them were dropped from the comparison.

I also want one swizzled row that expects reuse, in which the base address and the record count differ. Without it, every row with swizzling on would expect `false`, and a comparison that refused all swizzled buffers would satisfy them. The component swizzle in `dst_sel_x` gets the same pair as the data format: it matters on the formatted buffer and not on the unformatted one. The formatted buffer's number format gets a row too, changed from float to `Uint`.

The word swizzle means two things here, namely component selection and swizzled addressing. To keep them apart, I give the draws with swizzled addressing a small named lambda with a comment, in the manner of `no_descriptors`, which the table already uses for a shared starting state. The alternative is to repeat the assignment in each row, as the storage image row does with its written flag, but four rows need it and repetition would hide the field under test.

The runtime table has a different limit. Its `change` is applied to the right side alone, so a row can only start from the untouched stage. That is enough for a step rate of 0 against 2, but not for a field whose meaning depends on another field that must be equal on both sides. Fragment inputs are such a case, since inputs at or beyond `num_inputs` are not compared.

To express that, each row needs a state that both sides share before the difference is made. With `num_inputs` set to 1 on both sides, setting `inputs[0].is_flat` on the right has to prevent reuse, while setting `inputs[1].is_flat` must not. If I changed the count on the right side alone, the count itself would make the two unequal and the row would say nothing about the inputs. I could write a separate test for the fragment stage, but the table states the rule more plainly and a shared step leaves the other rows simple. Rows that do not need it leave it empty, and because calling an empty `std::function` throws, the loop has to test it first.

For the remaining rows I choose fields that the declarations settle. The geometry comparison leaves out the vertex data sizes and the copy shader's words and compares the hash instead, so I want rows for the sizes, the words and the hash. The words row makes the span point at a small static array while both hashes stay equal, and it expects reuse. The hash row sets only `vs_copy_hash` and expects none. The output vertex count is an ordinary compared field and gets a row next to the invocation count.

The compute, vertex and export stages get fields from their own parts of the record: a workgroup id flag, the instance register offset, the clip flag, an entry in the extra position outputs and the exported vertex data size. The fragment stage also gets its input count and dual source blending, and one row changes the register set-up in `props`, which belongs to no single stage. One more row matters for a different reason. The record keeps the software parts in a union, and a compute stage has no software member, so writing `sw.vs.step_rate_0` there must not affect the answer, although the same write prevents reuse for a vertex stage.

I leave out two things on purpose. The tessellation stages complete their runtime state from guest constants, and building a specialization for them probably involves reading those constants, which these stages do not provide. The scenario field of the geometry part is also uncompared, but a row for it would need names of scenario values that I would have to check first. Neither belongs in a table whose rows should be obvious at a glance.

The loop should check more than one answer per row. Comparing `left.runtime` with `right.runtime` directly tells a reader whether a failure comes from the runtime state's own comparison or from the specialization around it. Comparing `b == a` as well as `a == b` is right here, because the descriptors are the same on both sides and only the order-dependent buffer rule could make the two orders differ. The descriptor table keeps its single order, since its rows for bound and unbound buffers rely on it. Each extra check adds a short suffix to the row's name, so a failing row shows which of the three comparisons disagreed.

Two comments need attention. The one above the runtime rows says that the shared memory size is the one field that does not prevent reuse, which stops being true once the geometry sizes, the copy shader words, the inputs past the count and the unused software part join it. The summary at the top of the file speaks of the reuse rule as one table, and it should mention the runtime fields as well. No existing check goes away: the four present runtime rows keep their names, changes and expected results, and gain only an empty shared step.

@@ -1,6 +1,6 @@
 // Stage specializations built from Infos whose descriptors lie in their flattened user-data
-// buffers: the reuse rule as one table, the image description, and no heap allocation for a
-// typical stage.
+// buffers: the reuse rule as one table for the descriptors and one for the runtime fields, the
+// image description, and no heap allocation for a typical stage.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +203,9 @@
         for (auto& b : s.buffers) b.num_records = 0;
         for (auto& i : s.images) i.base_address = 0;
     };
+    // Turns on swizzled addressing for the first buffer, which makes its index stride and element
+    // size count. The component swizzle in dst_sel_x is another matter: it counts with a format.
+    const auto swizzled = [](Stage& s) { s.buffers[0].swizzle_enable = 1; };
     // A buffer unbound now matches whatever was stored, but the reverse holds only if the bound
     // buffer happens to equal a default element, as with stride 0 and no format. Swizzles count
     // for storage images, so that row marks the image as written on both sides and lets only the
@@ -214,6 +217,18 @@
         {"buffer stride", {}, [](Stage& s) { s.buffers[0].stride = 32; }, false},
         {"formatted buffer's format", {}, [](Stage& s) { s.buffers[1].data_format = AmdGpu::DataFormat::Format32; }, false},
         {"unformatted buffer's format", {}, [](Stage& s) { s.buffers[0].data_format = AmdGpu::DataFormat::Format32; }, true},
+        {"formatted buffer's number format", {}, [](Stage& s) { s.buffers[1].num_format = AmdGpu::NumberFormat::Uint; }, false},
+        {"formatted buffer's component swizzle", {}, [](Stage& s) { s.buffers[1].dst_sel_x = CompSwizzle::Blue; }, false},
+        {"unformatted buffer's component swizzle", {}, [](Stage& s) { s.buffers[0].dst_sel_x = CompSwizzle::Blue; }, true},
+        {"index stride and element size without swizzled addressing", {},
+         [](Stage& s) { s.buffers[0].index_stride = 1; s.buffers[0].element_size = 2; }, true},
+        {"buffer becomes swizzled", {}, swizzled, false},
+        {"swizzled buffer's index stride", swizzled,
+         [&](Stage& s) { swizzled(s); s.buffers[0].index_stride = 1; }, false},
+        {"swizzled buffer's element size", swizzled,
+         [&](Stage& s) { swizzled(s); s.buffers[0].element_size = 2; }, false},
+        {"swizzled buffer's base address and size", swizzled,
+         [&](Stage& s) { swizzled(s); s.buffers[0].base_address = 0x900000; s.buffers[0].num_records = 7; }, true},
         {"buffer unbound now, bound when stored", {}, [](Stage& s) { s.buffers[0].num_records = 0; }, true},
         {"buffer bound now, unbound when stored", [](Stage& s) { s.buffers[0].num_records = 0; }, {}, false},
         {"bound now equals the default element", [](Stage& s) { s.buffers[0].num_records = 0; },
@@ -255,26 +270,76 @@
         const char* name;
         HwStage hw;
         SwStage sw;
+        // Applied to both sides before the change, for a field that counts only under a condition.
+        // It may be left empty.
+        std::function<void(RuntimeInfo&)> common;
         // Applied to the current side alone, so the named field is the only difference between the
         // two stages.
         std::function<void(RuntimeInfo&)> change;
         bool equal;
     };
-    // Shared memory size is the one field here that does not prevent reuse; workgroup size,
-    // invocation count and step rate each do.
+    // Stands in for a copy shader's code. Only its address and length reach the runtime state.
+    static constexpr u32 kCopyWords[] = {1, 2, 3};
+    // One fragment input in use, so that input 0 counts and input 1 does not.
+    const auto one_input = [](RuntimeInfo& r) { r.hw.fs.num_inputs = 1; };
+    // These do not prevent reuse: the shared memory size, the geometry vertex data sizes, the copy
+    // shader's words (its hash stands for them), fragment inputs past the count, and the software
+    // part of a stage that has none. Every other field here does.
     const Case cases[] = {
-        {"geometry invocations", HwStage::Geometry, SwStage::Geometry, [](RuntimeInfo& r) { r.hw.gs.num_invocations = 2; }, false},
-        {"compute shared memory", HwStage::Compute, SwStage::Compute, [](RuntimeInfo& r) { r.hw.cs.shared_memory_size = 1024; }, true},
-        {"compute workgroup", HwStage::Compute, SwStage::Compute, [](RuntimeInfo& r) { r.hw.cs.workgroup_size[0] = 64; }, false},
-        {"vertex step rate", HwStage::Vertex, SwStage::Vertex, [](RuntimeInfo& r) { r.sw.vs.step_rate_0 = 2; }, false},
+        {"geometry invocations", HwStage::Geometry, SwStage::Geometry, {},
+         [](RuntimeInfo& r) { r.hw.gs.num_invocations = 2; }, false},
+        {"geometry output vertices", HwStage::Geometry, SwStage::Geometry, {},
+         [](RuntimeInfo& r) { r.hw.gs.output_vertices = 6; }, false},
+        {"geometry vertex data sizes", HwStage::Geometry, SwStage::Geometry, {},
+         [](RuntimeInfo& r) { r.hw.gs.in_vertex_data_size = 64; r.hw.gs.out_vertex_data_size = 32; }, true},
+        {"geometry copy shader words", HwStage::Geometry, SwStage::Geometry, {},
+         [](RuntimeInfo& r) { r.hw.gs.vs_copy = kCopyWords; }, true},
+        {"geometry copy shader hash", HwStage::Geometry, SwStage::Geometry, {},
+         [](RuntimeInfo& r) { r.hw.gs.vs_copy_hash = 0x99; }, false},
+        {"compute shared memory", HwStage::Compute, SwStage::Compute, {},
+         [](RuntimeInfo& r) { r.hw.cs.shared_memory_size = 1024; }, true},
+        {"compute workgroup", HwStage::Compute, SwStage::Compute, {},
+         [](RuntimeInfo& r) { r.hw.cs.workgroup_size[0] = 64; }, false},
+        {"compute workgroup id enable", HwStage::Compute, SwStage::Compute, {},
+         [](RuntimeInfo& r) { r.hw.cs.tgid_enable[1] = true; }, false},
+        {"compute has no software part", HwStage::Compute, SwStage::Compute, {},
+         [](RuntimeInfo& r) { r.sw.vs.step_rate_0 = 2; }, true},
+        {"compute register set-up", HwStage::Compute, SwStage::Compute, {},
+         [](RuntimeInfo& r) { r.props.num_input_vgprs = 2; }, false},
+        {"vertex step rate", HwStage::Vertex, SwStage::Vertex, {},
+         [](RuntimeInfo& r) { r.sw.vs.step_rate_0 = 2; }, false},
+        {"vertex instance register", HwStage::Vertex, SwStage::Vertex, {},
+         [](RuntimeInfo& r) { r.sw.vs.instance_sgpr_offset = 3; }, false},
+        {"vertex clip disable", HwStage::Vertex, SwStage::Vertex, {},
+         [](RuntimeInfo& r) { r.hw.vs.clip_disable = true; }, false},
+        {"vertex extra position output", HwStage::Vertex, SwStage::Vertex, {},
+         [](RuntimeInfo& r) { r.hw.vs.outputs[0][0] = Output::PointSize; }, false},
+        {"export vertex data size", HwStage::Export, SwStage::Vertex, {},
+         [](RuntimeInfo& r) { r.hw.es.vertex_data_size = 32; }, false},
+        {"fragment input count", HwStage::Fragment, SwStage::Fragment, {}, one_input, false},
+        {"fragment input below the count", HwStage::Fragment, SwStage::Fragment, one_input,
+         [](RuntimeInfo& r) { r.hw.fs.inputs[0].is_flat = true; }, false},
+        {"fragment input past the count", HwStage::Fragment, SwStage::Fragment, one_input,
+         [](RuntimeInfo& r) { r.hw.fs.inputs[1].is_flat = true; }, true},
+        {"fragment dual source blending", HwStage::Fragment, SwStage::Fragment, {},
+         [](RuntimeInfo& r) { r.hw.fs.dual_source_blending = true; }, false},
     };
     for (const Case& c : cases) {
         Stage left{c.hw, c.sw};
         Stage right{c.hw, c.sw};
+        if (c.common) {
+            c.common(left.runtime);
+            c.common(right.runtime);
+        }
         c.change(right.runtime);
+        // Checked alone first, to tell a fault in the runtime state's comparison from one in the
+        // specialization around it.
+        EXPECT_EQ(left.runtime == right.runtime, c.equal) << c.name << " (runtime state alone)";
         const StageSpecialization a = left.Specialize();
         const StageSpecialization b = right.Specialize();
         EXPECT_EQ(a == b, c.equal) << c.name;
+        // Both sides bind the same descriptors, so here the order of operands does not matter.
+        EXPECT_EQ(b == a, c.equal) << c.name << " (operands swapped)";
         EXPECT_TRUE(b.vs_attribs.empty()) << "no fetch shader, no attribute elements";
     }
 }
